When opening the accessory transport fails, the caller gets an error code and nothing else. `hid_register_failed` does not say which HID device failed, which of its two registration requests failed, or what USB error came back. `hid_open_failed_…` gives only a category and omits the device and the native code. Please give both failures a readable message with those details, so that whoever handles the error can tell a phone that went away from one that refused a descriptor. The codes, the requests sent, the existing log line and the texts of failed reports must stay as they are.

`open` has two ways to fail, and both go through `tovix::fail` with a code only. `fail` takes a second argument, the message for people, which defaults to an empty string. Both errors therefore leave `open` with an empty message, although the code at each point holds a full USB error record.

The registration case loses the most. Each kind needs two control transfers, `kRegisterHid` with the id and descriptor length, then `kSetHidReportDesc` with the descriptor bytes. Both results land in the same variable `done`, so by the time `if (!done)` runs, nothing records which request produced the failure. The warning in the log carries the USB error text and the kind, but not the request, and the returned error carries none of the three.

To name the request I have to keep that fact where it is known. I could keep the shared `done` and set a step variable before each transfer, but the step and the result would then be two loose variables that must stay in agreement. I prefer to move the two transfers into a local function, `register_kind`, which returns at the first failure with a `RegistrationFailure` holding the step name and the `UsbError`. The order is unchanged: the descriptor goes out only after the id has been accepted.

For the step names I use `register_hid` and `set_hid_report_desc`, which follow the request constants `kRegisterHid` and `kSetHidReportDesc`. They are plain text for a person to read. Nothing should branch on them, because the stable part of the error is its code. I also leave the codes alone instead of adding a suffix per step, since a caller that compares against `hid_register_failed` has to keep working.

The message should also contain the HID id, because that is the value the phone sees in the request. `send_outcome` already writes USB errors as "accessory 3: " followed by the display text, so I want the same form here. I move that concatenation into `accessory_error_text` and call it from both places. The text of a failed report stays the same character for character, and the two kinds of failure cannot drift apart in wording.

Take Touch, whose id is 3 and whose descriptor length is 80, and suppose the phone disappears between the two requests, so the second gives NoDevice with native code -4. Today the caller receives the code `hid_register_failed` and an empty message. With the new code it receives the same code and the message "Touch set_hid_report_desc failed: accessory 3: usb error [NoDevice]: NoDevice (native_code=Some(-4))". Had the first request failed the same way, the message would read `register_hid` in place of `set_hid_report_desc`, and the descriptor would not have been sent.

The open failure is simpler, because `UsbOpenError` already has a `display_text` overload that includes the platform id, the underlying message and the native code. For a PermissionDenied failure, the caller today gets `hid_open_failed_permission_denied` with no message. Afterwards the code is the same and the message starts with "open failed [PermissionDenied] on " and the platform id. I pass that text through as it is, because rewording it would create a second description of the same failure.

Cleanup after a failed registration needs care, but it does not have to change. The failing id is still put in `registered_` if it is missing, and `unregister_all` still runs before the return. The failure record owns its `UsbError`, so the message can safely be built after the cleanup requests have run, and it describes the original failure even if those requests fail as well. The warning keeps its text and its `kind` field; only the path to the USB error changes, since that error now sits inside `RegistrationFailure`.

One effect is visible to callers. `tovix::Error` prints as its code alone when the message is empty and as "code: message" otherwise, so any place that streams these errors will show more text. That is the purpose of the change. A comparison of a whole `Error` value against one with an empty message would stop matching. Callers are meant to branch on the code, so this is probably harmless, but it still has to be checked.

A test should drive `open` with a scripted backend and fail the first request in one case and the second in another, then check the code and the exact message in both. It should also check that the first case sends no descriptor request, and that both cases still send the unregister request for the failing id. A third case should fail the open itself and compare the message with `display_text` of the open error. A failed `send_report` should keep its "accessory 3: " prefix and its error kind, which guards the shared helper.

@@ -28,37 +28,62 @@
 constexpr std::chrono::milliseconds kRegistrationPause{100};
 constexpr const char* kAoaTransportLogTarget = "tovix_lib::hid_transport";
 
+// A USB error with the HID id its request was about: "accessory 3: usb error [NoDevice]: ...".
+std::string accessory_error_text(std::uint16_t hid_id, const tovix::pal::UsbError& error) {
+  return "accessory " + std::to_string(hid_id) + ": " + tovix::pal::display_text(error);
+}
+
+// Which of a kind's two registration requests failed, and how.
+struct RegistrationFailure {
+  const char* step = "";  // "register_hid" or "set_hid_report_desc"
+  tovix::pal::UsbError usb;
+};
+
+// Sends both requests for one kind. The descriptor is sent only once the id has been accepted.
+std::expected<void, RegistrationFailure> register_kind(tovix::pal::UsbDevice& usb, HidDeviceKind kind) {
+  const std::uint16_t id = tovix::pal::hid_id(kind);
+  // The id goes in the request's value field and the descriptor length in its index field, with
+  // no data: Touch sends value 3 and index 80.
+  auto accepted = usb.control_transfer(vendor_out(kRegisterHid, id, tovix::pal::report_descriptor_length(kind)));
+  if (!accepted) return std::unexpected(RegistrationFailure{"register_hid", std::move(accepted.error())});
+
+  const auto descriptor = tovix::pal::report_descriptor(kind);
+  auto described =
+      usb.control_transfer(vendor_out(kSetHidReportDesc, id, 0, {descriptor.begin(), descriptor.end()}));
+  if (!described) return std::unexpected(RegistrationFailure{"set_hid_report_desc", std::move(described.error())});
+  return {};
+}
+
+// "Touch set_hid_report_desc failed: accessory 3: usb error [NoDevice]: ...".
+std::string registration_failure_text(HidDeviceKind kind, const RegistrationFailure& failure) {
+  return std::string(tovix::pal::display_name(kind)) + " " + failure.step +
+         " failed: " + accessory_error_text(tovix::pal::hid_id(kind), failure.usb);
+}
+
 }  // namespace
 
 tovix::Result<std::unique_ptr<AoaHidTransport>> AoaHidTransport::open(const tovix::pal::UsbDeviceId& identity,
                                                                       std::span<const HidDeviceKind> kinds,
                                                                       tovix::pal::UsbEnv& env) {
   auto device = tovix::pal::libusb_impl::open_device(identity, env);
-  if (!device) return tovix::fail("hid_open_failed_" + std::string(tovix::pal::code_text(device.error().kind)));
+  if (!device) {
+    return tovix::fail("hid_open_failed_" + std::string(tovix::pal::code_text(device.error().kind)),
+                       tovix::pal::display_text(device.error()));
+  }
   std::unique_ptr<AoaHidTransport> transport(new AoaHidTransport(std::move(*device)));
 
   for (HidDeviceKind kind : kinds) {
     const std::uint16_t id = tovix::pal::hid_id(kind);
-    const auto descriptor = tovix::pal::report_descriptor(kind);
-    // The id goes in the request's value field and the descriptor length in its index field, with
-    // no data: Touch sends value 3 and index 80.
-    auto done = transport->device_.usb.control_transfer(
-        vendor_out(kRegisterHid, id, tovix::pal::report_descriptor_length(kind)));
-    // The descriptor is sent only once the id has been accepted. Since done is reused, the check
-    // below catches a failure of either request.
-    if (done) {
-      done = transport->device_.usb.control_transfer(
-          vendor_out(kSetHidReportDesc, id, 0, {descriptor.begin(), descriptor.end()}));
-    }
+    const auto done = register_kind(transport->device_.usb, kind);
     if (!done) {
       tovix::log::emit(kAoaTransportLogTarget, tovix::log::Level::warn,
-                       "hid register failed: " + tovix::pal::display_text(done.error()),
+                       "hid register failed: " + tovix::pal::display_text(done.error().usb),
                        {{"kind", std::string(tovix::pal::display_name(kind))}});
       // The phone may hold a half-made device under this id; take it away with the others.
       auto& registered = transport->registered_;
       if (std::find(registered.begin(), registered.end(), id) == registered.end()) registered.push_back(id);
       transport->unregister_all();
-      return tovix::fail("hid_register_failed");
+      return tovix::fail("hid_register_failed", registration_failure_text(kind, done.error()));
     }
     auto& registered = transport->registered_;
     // A kind repeated in the input must not enter its id twice, or unregister_all would send a
@@ -79,8 +104,7 @@
   if (sent) return {};
   const auto kind = sent.error().kind == tovix::pal::UsbErrorKind::NoDevice ? HidSendError::Kind::DeviceLost
                                                                             : HidSendError::Kind::SendFailed;
-  return std::unexpected(
-      HidSendError{kind, "accessory " + std::to_string(hid_id) + ": " + tovix::pal::display_text(sent.error())});
+  return std::unexpected(HidSendError{kind, accessory_error_text(hid_id, sent.error())});
 }
 
 }  // namespace
